CopyStdPicture does not reproduce pictures that have to draw themselves. A managed metafile is drawn through its render hooks even when sendToEvents is false, so handlers can fire for a copy that asked for no events. A metafile that cannot be drawn yields a blank copy, and its partly covered edge pixels turn too dark. An unmanaged masked bitmap without its file bytes loses its transparency. Without events, a metafile copy should show the metafile's own drawing, free of hooks and colour adjustments, with true edge colours, or be null when drawing fails. Masked bitmaps should stay transparent or take the fill.

Most pictures reach CreatePictureCopy as pixels: an image is put into `from`, locked as premultiplied and scaled onto the canvas. Two kinds do not fit that route well. Metafiles have no pixel image here, so they draw themselves onto the canvas. An unmanaged bitmap with the Transparent attribute keeps its transparency in a mask, which only its own drawing applies. The faults I want to fix all concern these two kinds.

The first fault is the call that draws a metafile. The metafile branch sets `throughPicture`, and the drawing step then calls `source->Render` whatever `sendToEvents` says. Render is the operation that a managed picture's hooks take over, so a metafile with render callbacks can raise its events although the caller passed false. The neighbouring branch shows the intent for other pictures: with events off, it takes `data->gdipImage` directly and the hooks never run.

StdPicture already offers `plainRender`, which performs the picture's own drawing whatever hooks are installed and takes the same arguments as `Render`. Using it whenever `sendToEvents` is false is the direct fix. I considered clearing the callback flags in the record around the Render call and restoring them afterwards. That changes shared state during a drawing, would need care if an exception passed through, and would depend on how the hooks treat a record without those flags.

This has one visible consequence. If image attributes have been set on a managed metafile, the hooks probably apply them when they draw, and `plainRender` does not. A copy without events therefore shows the metafile's own colours. I accept that, because the `data->gdipImage` branch also takes the stored image without consulting the record's attributes, so metafiles now follow the same rule. With events in play, Render stays the call, and whatever the hooks do there is unchanged.

The second fault is that the result of Render is dropped. When a metafile cannot be drawn, the canvas stays as it was: fully transparent, or a plain block of the fill colour. The function goes on to build a bitmap or icon from that canvas, and the caller receives a picture that looks like a success. The worker's contract says 0 on failure, and the lockBits branch beside this call already returns 0 when the pixels cannot be had. I want the self-drawing branch to do the same, so `plainRender` has to answer `S_Ok`.

I apply that check only to the plain drawing. On the events path a handler may have drawn on the canvas itself, so a result code from Render does not tell whether the canvas is usable. Turning such copies into null could take away something callers get today. The drawing helper therefore answers true after a hooked Render and reports a failure only for the plain one.

The third fault is arithmetic. After a metafile is drawn without a fill, every pixel with a non-zero alpha is made opaque by `row[x] | 0xFF000000`. The canvas is `Format_ARGB32_Premultiplied`, so the colour channels of a partly covered pixel are already multiplied by its alpha. Setting the alpha to 255 without undoing that multiplication darkens the colour. Partly covered pixels are likely whenever the metafile is scaled or its drawing has smooth edges.

A pure red edge pixel at about half coverage shows it. On the canvas it is 0x80800000. The present expression gives 0xFF800000, a dark red, so a red shape gets a dark outline. With `qUnpremultiply` applied first, the pixel becomes 0xFFFF0000, the red that the metafile drew. At quarter coverage 0x40400000 gives 0xFF400000 today, nearly black, and also becomes 0xFFFF0000. A fully covered pixel is the same either way, and a pixel with alpha 0 still becomes 0.

I could instead drop the loop and let the soft edges keep their partial alpha. That would change the rule stated beside the loop, that what the metafile drew is opaque and everything else is transparent, and a caller may count on copies with only those two alpha values. A threshold at half coverage would keep two values too, but thin lines in a reduced copy could vanish. Keeping the rule and correcting only the colour is the smallest change. At very low alpha the recovered colour is coarse, because eight-bit premultiplied channels have lost precision, but it is still closer than the darkened one.

The fourth fault concerns masked bitmaps. For an unmanaged bitmap with the Transparent attribute, the code sets `hasAlpha` and leaves `from` empty, so the picture is decoded from the bytes GetImageData returns. That works when the picture kept its original file, a GIF for instance. Without kept bytes, GetImageData probably answers with a BMP written from the bitmap, since that is what StdPicture saves in that case, and a BMP of this kind does not carry the mask. The copy is then opaque, yet `hasAlpha` still labels it as having alpha.

Take a 10 by 10 masked picture without kept bytes and with a transparent corner, copied with a red fill. Today the decoded image probably covers the whole canvas, so the red never appears in the corner. In the new code `from` holds what `toImage` gives, the picture at its own pixel size on a transparent image. The corner stays clear there, the fill shows through it, and without a fill the corner stays transparent. I convert the image to premultiplied format before handing it to `fromPixels`, so its layout matches the `Format32bppPARGB` label.

I use that route only when `keepOriginalFormat()` is false. A picture with its file bytes already has a working route, and there is no reason to change its results. If `toImage` yields nothing, `from` stays null and the decoding step runs as before. Drawing at the picture's own size, instead of straight onto the canvas, also leaves the scaling to the smooth drawImage step that every other pixel source uses. Since the picture is unmanaged in this branch, toImage has no managed hooks to go through.

The drawing, the opacity step and the masked pixels become three small file-local functions, because each has a rule worth stating once and CreatePictureCopy is long enough. The comments on the null result and on `throughPicture` need to follow the new behaviour. The signatures stay as they are, so existing CopyStdPicture calls compile unchanged.

Tests should pin down each case separately. A managed metafile with PreRender set should raise no event when copied with `sendToEvents` false, and should still raise it when copied with true. A solid red metafile copied at another size should contain only transparent pixels and pixels of full red, within rounding. A masked bitmap loaded plain without its file bytes should keep its transparent pixels, and with a fill should show the fill there. A metafile whose plain drawing fails should give null, if the fixtures can produce such a picture.

@@ -12,8 +12,57 @@
 
 using namespace standin;
 
+namespace {
+
+// Draws the whole picture over width by height pixels of the painter. With events the drawing goes
+// through Render, so a managed picture's hooks answer it and raise them. Without events it is the
+// picture's own drawing: no hook runs, no handler is called and no colour adjustment applies.
+// False when the picture's own drawing failed. A drawing with events always counts as done, since
+// a handler may have drawn on the painter whatever Render answers.
+bool drawWholePicture(QPainter &painter, StdPicture &picture, int width, int height, bool withEvents)
+{
+    // The source rectangle starts at the picture's height and has a negative height, which is the
+    // form both Render and plainRender take for an upright drawing.
+    const qint32 sourceWidth = picture.width();
+    const qint32 sourceHeight = picture.height();
+    if (withEvents) {
+        picture.Render(&painter, 0, 0, width, height, 0, sourceHeight, sourceWidth, -sourceHeight);
+        return true;
+    }
+    const qint32 result =
+        picture.plainRender(&painter, 0, 0, width, height, 0, sourceHeight, sourceWidth, -sourceHeight);
+    return result == StdPicture::S_Ok;
+}
+
+// Makes every pixel that was drawn on a premultiplied canvas opaque and leaves the others fully
+// transparent. A partly covered pixel holds its colour multiplied by its alpha, so the colour is
+// restored before the alpha is raised: half-covered red, 0x80800000, becomes 0xFFFF0000 and not
+// the dark 0xFF800000.
+void makeDrawnPixelsOpaque(QImage &canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x)
+            row[x] = qAlpha(row[x]) ? (qUnpremultiply(row[x]) | 0xFF000000) : 0;
+    }
+}
+
+// The pixels of an unmanaged masked bitmap as the picture draws them, at its own size and
+// transparent where the mask leaves them out. Null when the picture gives no image.
+GpImagePtr maskedBitmapPixels(StdPicture &picture)
+{
+    const QImage drawn = picture.toImage();
+    if (drawn.isNull())
+        return nullptr;
+    return GpImage::fromPixels(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                               GpImage::Format32bppPARGB);
+}
+
+} // namespace
+
 // Returns null when there is no picture or handle, no shared state or no GDI+ version, and also
-// when events are asked for on a managed picture whose record is flagged Busy.
+// when events are asked for on a managed picture whose record is flagged Busy. A picture that
+// CreatePictureCopy cannot read or draw gives null too, such as a metafile whose own drawing fails.
 PicturePtr stdPicEx2::CopyStdPicture(const PicturePtr &thePicture, qint32 width, qint32 height, qint32 manageStyle,
                                      bool sendToEvents, bool returnAsIcon, bool bmpAlphaTypeAsPARGB,
                                      bool fillTransparency, quint32 fillTransparencyColor)
@@ -55,7 +104,9 @@
 // Draws source, or image when source is null, onto a premultiplied canvas of width by height. The
 // result is an icon picture, a DIB-section bitmap, or a replacement for image. Returns the type
 // and alpha flags of the result, with 0 on failure and also in image mode. width, height,
-// sendToEvents and fillColor come back as used.
+// sendToEvents and fillColor come back as used. The hooks of a managed source take part only when
+// sendToEvents remains set; a metafile drawn without them that cannot be drawn is a failure, not a
+// blank copy.
 quint32 stdPicEx2::CreatePictureCopy(const PicturePtr &source, PicturePtr &copy, GpImagePtr &copyImage,
                                      bool &sendToEvents, qint32 &width, qint32 &height, qint32 style, bool returnAsIcon,
                                      bool premultiplied, bool fill, quint32 &fillColor, GpImagePtr &image)
@@ -84,7 +135,8 @@
 
     GpImagePtr from; // the image drawn, when not the picture's own rendering
     // hasAlpha decides whether the bitmap keeps an alpha channel. throughPicture means the picture
-    // renders itself. metafile asks for the alpha rebuild after drawing.
+    // draws itself on the canvas, through its hooks only when events are sent. metafile asks for
+    // the drawn pixels to be made opaque afterwards.
     bool hasAlpha = false;
     bool throughPicture = false;
     bool metafile = false;
@@ -103,6 +155,8 @@
             const int type = source->type();
             const ImageDataRecord *data = managed ? m_shared->imageData(source.get()) : nullptr;
             if (type == StdPicture::TypeMetafile || type == StdPicture::TypeEnhMetafile) {
+                // Drawn by the picture's own operation: like the stored images below, a metafile
+                // is copied without its hooks when no events are wanted.
                 metafile = throughPicture = true;
             } else if (data && data->gdipImage) {
                 from = data->gdipImage;
@@ -122,10 +176,14 @@
                 quint32 attributes = 0;
                 source->plainGetAttributes(&attributes);
                 BitmapInfo bm;
-                // An unmanaged bitmap with the Transparent attribute counts as having alpha, but
-                // `from` stays empty, so it is decoded from its data bytes below.
+                // An unmanaged bitmap with the Transparent attribute counts as having alpha. With
+                // its file bytes kept, `from` stays empty and the file is decoded below. Without
+                // them the data would be a plain bitmap that has lost the mask, so the pixels are
+                // taken as the picture draws them.
                 if (!managed && (attributes & StdPicture::Transparent)) {
                     hasAlpha = true;
+                    if (!source->keepOriginalFormat())
+                        from = maskedBitmapPixels(*source);
                 } else if (GdiHandles::getObject(source->handle(), &bm)) {
                     // Only a 32-bit bitmap is checked for alpha; a straight kind is converted as
                     // straight and any other kind as premultiplied.
@@ -141,8 +199,8 @@
                     }
                 }
             }
-            // Anything still without a source image is decoded from the picture's own data; a
-            // failed read or decode returns 0.
+            // Anything still without a source image, such as a masked bitmap that kept its file
+            // bytes, is decoded from the picture's own data; a failed read or decode returns 0.
             if (!from && !throughPicture) {
                 QByteArray bytes;
                 if (!GetImageData(source, bytes) || !(from = GpImage::loadFromData(bytes)))
@@ -172,9 +230,9 @@
     {
         QPainter p(&canvas);
         if (throughPicture) {
-            // The source rectangle starts at the picture's height and has a negative height, which
-            // is the form the picture's Render takes.
-            source->Render(&p, 0, 0, width, height, 0, source->height(), source->width(), -source->height());
+            // A failed drawing leaves the canvas blank or just filled, so there is no copy to give.
+            if (!drawWholePicture(p, *source, width, height, sendToEvents))
+                return 0;
         } else {
             QImage px;
             const QRectF b = from->bounds();
@@ -191,12 +249,8 @@
         }
     }
     if (metafile && !fill) {
-        // What the metafile drew is opaque, everything else transparent.
-        for (int y = 0; y < height; ++y) {
-            auto *row = reinterpret_cast<quint32 *>(canvas.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                row[x] = (row[x] >> 24) ? (row[x] | 0xFF000000) : 0;
-        }
+        // What the metafile drew is opaque in its own colour, everything else transparent.
+        makeDrawnPixelsOpaque(canvas);
         hasAlpha = true;
     } else if (sendToEvents && !fill) {
         // On the events path the source's alpha kind is unknown, so it is read back from the drawn
